The tests for the LES names check too little of what a save or a station listing must leave alone. The case for a name that cannot be stored would also pass if that save wrote nothing. Names holding a "|" or a line break are untested, as is a successful restore of the built-in list.

Please cover these, and check that a save refused before the files are read leaves the file alone. Also check that a listing leaves other regions' stations alone and survives a file read already under way. Mistakes here silently lose operators' station names. Program behaviour must not change.

The weakest existing check is the save with "102, Bérum". The file starts as `kAore`, the save passes "101, Southbury" and "102, Bérum", and the file must then equal `kAore` again. Since 101 is already Southbury in that file, the expected result is the starting content. A `SaveLesNames` that dropped the whole list because of one bad item would satisfy this check as well as a correct one would.

The contract in `LesNames.h` is finer than that: an item the file cannot hold keeps the file's entry, and the other listed names are still stored. I keep the present check and follow it with a second save that passes "102, Bérum" together with "103, Test Name". The present lines expect `kAore` with 103 as Yamaguchi, while the new check expects `103|Test Name` with 102 still `Burum`. An implementation that refuses the whole list passes the first check and fails the second.

The same contract names two more kinds of item the file cannot hold: a "|" and a line break. They matter because each entry is one line of the form key, "|", value, so either one inside a name would corrupt the field or the line. One save can cover them together: 101 gets a "|", 102 a bare LF, 103 a CR LF, and 105 a valid new name. The expected file keeps the first three entries and changes only 105 to `Test Name`. I prefer this to a loop with one bad item per round, because after the first round the valid rename would already be in the file and would prove nothing more. I leave a lone CR out, since the header says only "a line break" and I do not want the test to settle what that includes. I also check `GetLesDisplayName` for 102, so that the list in memory is held to the same rule as the file.

`WriteDefaultLesNames` deserves a case where it succeeds, since its purpose is to replace the file. I start from a file with the single entry `199|Test Name`, restore the built-in list, and compare both the list in memory and the bytes on the disk with `GetDefaultLesList(1)`. Taking the expected text from `LesFileText` and the platform's codec avoids copying the built-in station names into the test, where they would have to be maintained twice. The memory check comes before `Data`, because `Data` settles the writes and the list should change without waiting for them.

For the save that comes before any read, the present line checks only the error number `kErrPathFileAccess`. A save that returned this error and still handed over a write would go unnoticed. I therefore put `kAore` in the data folder first, and after the refusal I expect the same bytes and an empty list in memory. The listed item is "101, Southbury", so a wrongful write from the empty list would probably leave one line instead of five, and the comparison would catch it. The rest of that test moves `DataPath` to a folder that is gone, so the extra file should not affect its count of four errors.

The poll test sets region 2 to an empty string, dispatches a listing, and checks region 2 for "201,212". Nothing there looks at another region. I give region 1 the value "101,105" once, before the loop, and expect it unchanged after each of the three line endings. Setting it outside the loop means a change made in any round stays visible.

The header of `LesListFiles` also promises that a listing which arrives while the files are being read is not overwritten by them. To test this, the order has to be exact: call `Load`, dispatch the listing, and only then run `SettleWrites`. The fixture's `ReadLesLists` is no help, because it loads and settles in one step. I also avoid listing before `Load`, since the word "meanwhile" leaves it open whether such a listing should count.

In that case `les_por.dat` holds 201 and 203, while the listing names only 212. Region 2 must then offer "212", and region 1, which is not listed, must get "101,102,103,105,112" from its file. I also expect `GetLesDisplayName` to give "203, Yamaguchi", which shows that the names of region 2 were read even though its available stations came from the listing.

Finally, the item helpers are tested with separate literals, and the text built by `LesItemText` is never taken apart again. A name with a comma is the interesting input: "112" and "Burum, NL" must give "112, Burum, NL", and that text must yield the same id and name. I leave the id of an item without a comma alone, because the header does not spell it out. All of this belongs in the tests only, and every expectation rests on what the headers and the present checks already state.

@@ -13,6 +13,11 @@
     EXPECT_EQ(LesItemId(" 102 , Burum, NL"), "102");
     EXPECT_EQ(LesItemName(" 102 , Burum, NL "), "Burum, NL");
     EXPECT_EQ(LesItemName("102"), "");
+    // An item built from its parts gives them back, a comma in the name included.
+    const QString item = LesItemText("112", "Burum, NL");
+    EXPECT_EQ(item, "112, Burum, NL");
+    EXPECT_EQ(LesItemId(item), "112");
+    EXPECT_EQ(LesItemName(item), "Burum, NL");
 }
 
 TEST_F(ConfigCore, SavingNamesKeepsEveryUnlistedStationInFileOrder) {
@@ -38,7 +43,10 @@
 // Nothing is written over a file the owner has not read, or could not read; a write the disk
 // refuses is told when its outcome comes.
 TEST_F(ConfigCore, SavingNamesIntoAFolderThatIsGoneFails) {
+    platform.WriteDataFile("les_aore.dat", kAore);
     EXPECT_EQ(SaveLesNames(f, 1, {"101, Southbury"}).number, kErrPathFileAccess) << "not read yet";
+    EXPECT_EQ(Data("les_aore.dat"), kAore) << "the refused save leaves the file";
+    EXPECT_TRUE(f.LesLists.List(1).isEmpty()) << "and the list in memory";
     f.gConfiguration.DataPath = platform.DataFolder() + "/gone";
     ReadLesLists();
     EXPECT_EQ(test::DrainErrorQueue(f).size(), 4);
@@ -56,10 +64,32 @@
     ReadLesLists();
     EXPECT_FALSE(SaveLesNames(f, 1, {"101, Southbury", "102, Bérum"}));
     EXPECT_EQ(Data("les_aore.dat"), kAore);
+    // The other names of the same list are stored.
+    EXPECT_FALSE(SaveLesNames(f, 1, {"102, Bérum", "103, Test Name"}));
+    EXPECT_EQ(Data("les_aore.dat"), "101|Southbury\r\n102|Burum\r\n103|Test Name\r\n105|Fucino\r\n112|Burum\r\n");
+}
+
+// A "|" or a line break in a name would end its field or its line in the file.
+TEST_F(ConfigCore, SavingNamesKeepsTheFileEntryForANameThatWouldBreakItsLine) {
+    platform.WriteDataFile("les_aore.dat", kAore);
+    ReadLesLists();
+    EXPECT_FALSE(SaveLesNames(f, 1, {"101, South|bury", "102, Bu\nrum", "103, Yama\r\nguchi", "105, Test Name"}));
+    EXPECT_EQ(GetLesDisplayName(f, "102"), "102, Burum") << "the list in memory keeps it too";
+    EXPECT_EQ(Data("les_aore.dat"), "101|Southbury\r\n102|Burum\r\n103|Yamaguchi\r\n105|Test Name\r\n112|Burum\r\n");
+}
+
+TEST_F(ConfigCore, DefaultNamesReplaceTheWholeFileAndTheListInMemory) {
+    platform.WriteDataFile("les_aore.dat", "199|Test Name\r\n");
+    ReadLesLists();
+    WriteDefaultLesNames(f, 1);
+    const QString builtIn = LesFileText(GetDefaultLesList(1));
+    EXPECT_EQ(LesFileText(f.LesLists.List(1)), builtIn);
+    EXPECT_EQ(Data("les_aore.dat"), platform.Os.Codec.Encode(builtIn));
 }
 
 // The poll's "st -n" replaces the region's available stations, which the LES dialogs then offer.
 TEST_F(ConfigCore, PolledListingReachesTheAvailableStations) {
+    f.gConfiguration.SetavailableLESs(1, "101,105");
     for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
         link.Dialogue.EchoTerminator = end;
         link.Dialogue.EchoTerminatorLength = qint16(strlen(end));
@@ -68,7 +98,22 @@
         Dispatch("st -n" + e + "LES id " + stx + "201" + etx + e + "Name     : " + stx + "A" + etx + e + e +
                  "LES id " + stx + "212" + etx + e + "can0:/$ ");
         EXPECT_EQ(f.gConfiguration.AvailableLESs(2), "201,212") << QString(end).size();
+        EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "101,105") << "another region's stations stay";
     }
+}
+
+// A listing that comes while the files are being read outlives the read; its region's names and
+// the other regions' stations still come from the files.
+TEST_F(ConfigCore, ListingDuringTheFilesReadKeepsTheListedStations) {
+    platform.WriteDataFile("les_aore.dat", kAore);
+    platform.WriteDataFile("les_por.dat", "201|Southbury\r\n203|Yamaguchi\r\n");
+    f.LesLists.Load();
+    const QString stx(QChar(2)), etx(QChar(3));
+    Dispatch("st -n\r\nLES id " + stx + "212" + etx + "\r\ncan0:/$ ");
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(f.gConfiguration.AvailableLESs(2), "212");
+    EXPECT_EQ(GetLesDisplayName(f, "203"), "203, Yamaguchi");
+    EXPECT_EQ(f.gConfiguration.AvailableLESs(1), "101,102,103,105,112");
 }
 
 }  // namespace
